A page of a local library folder can show a story with an age nobody stored. When the folder entry's "ageID" is negative or too large for the story's 32-bit age, it comes out as some other number: 4294967395 reads as 99, which means all ages, and -1 reads as 4294967295. A damaged value should not pass for a real age. An "ageID" that the story's age cannot hold should read as 0, "not yet known", just as a missing one does. Ages that fit, and the entry's album, order and stamp values, must keep reading as they do today.

The fault is in how storyInFolder fills the age. It reads "ageID" through numberIn, which converts the JSON value with core::Numbers::toInt64, and then applies static_cast<uint32_t> to the result. The first step is checked, but only against 64 bits. The second step is not checked at all, so a value that is valid as an int64_t but does not fit a uint32_t is reduced modulo 2^32 and handed to setAgeID as if it had been stored that way.

Two inputs show it. With {"ageID": -1}, toInt64 answers -1 and the cast turns it into 4294967295. With {"ageID": 4294967395}, toInt64 answers that number and the cast leaves 99. The second case is worse than the first, because CDStory documents 99 as all ages: the damaged value becomes a perfectly plausible one, and no later check could tell the difference. A value beyond 64 bits, by contrast, already reads as none and therefore as 0, so today the outcome depends on how far out of range the number is.

The right result for a value that does not fit is already settled by the surroundings. The line falls back to 0 through value_or when the entry has no usable number, and 0 is documented as "not yet known". Numbers also says that its checked conversions are meant for data whose meaning a wrong number would change. An age is such data, so I want the out-of-range case to end in the same fallback as a missing field.

The conversion therefore has to know the type it is converting to. I make numberIn a template over that type and let it call core::Numbers::to<T>, which does the range check for T in one step. The age asks for uint32_t, while album id, order and stamp ask for int64_t. For those three nothing changes, because toInt64 is defined as to<int64_t>. With no second conversion after the check, there is no cast left that could wrap.

I considered keeping numberIn as it is and comparing the int64_t with the uint32_t limits before the cast. That would work, but it repeats by hand a check that Numbers already has, and it leaves a helper whose result looks safe to narrow when it is not. A saturating conversion is also available in Numbers, but it would give 0 for -1 and 4294967295 for a large value, and the latter is still an age nobody stored. Answering nothing is the only choice that treats both ends alike.

I give the type explicitly at each call instead of defaulting it to int64_t. A default would leave three calls untouched, but it would also let the next 32-bit field be read as 64 bits without anyone noticing, which is how this fault arose. With the type written beside the setter, a reader can compare the two directly.

The lookup itself is currently written out three times: once to find the folder's entry in the stored information, once inside numberIn, and once for "albumName", the latter two with their own is_object test. Since numberIn has to be rewritten anyway, I move the lookup into fieldIn, which answers a pointer to the value or nullptr, and put the text case into textIn. Then storyInFolder reads every field of the entry in the same form, and the absent-entry rule is stated in one place. The pointer that fieldIn returns points into info, which is a local of storyInFolder and lives until the function returns, so the lifetime is the same as that of the present entry pointer.

The edges of the range deserve a look. An "ageID" of 4294967295 fits a uint32_t and is still accepted, since only values past the maximum are refused. A floating value such as 3.7 is truncated to 3 both before and after, and -0.5 truncates to zero, which is within range, so it gives 0 in both cases. Strings, booleans and null are not numbers for to<T>, just as they are not for toInt64. An entry that is missing or not an object still gives age 0, stamp 0 and no album fields.

One thing still has to be checked outside this code. A whole-folder read takes its age through CDStory::updateInfoWithDic, which is documented to give 0 when the field is absent or not a number. What it does with a number that does not fit is a separate question, and if it wraps too, the two ways of reading a folder would disagree for damaged entries until it follows the same rule.

A test should store stories whose entries carry "ageID" values of 3, 99, -1 and 4294967395, read the page, and expect 3, 99, 0 and 0. The same entries should carry an "albumID" and a "stamp" larger than 32 bits, with the expectation that both come back whole, because that guards against someone narrowing the wrong field. An entry with a non-text "albumName" should still give a story without a category name.

@@ -11,12 +11,29 @@
 using store::Comparison;
 using store::SortDescriptor;
 
-// A number of a folder entry; absent, not a number or beyond 64 bits reads as none.
-std::optional<int64_t> numberIn(const core::Json* entry, const char* key) {
-    if (!entry || !entry->is_object()) return std::nullopt;
-    auto it = entry->find(key);
-    if (it == entry->end()) return std::nullopt;
-    return core::Numbers::toInt64(*it);
+// The value an object holds under the key, in place (valid as long as the object is); nullptr when there is
+// no object, it is not a JSON object or it has no such key.
+const core::Json* fieldIn(const core::Json* object, const std::string& key) {
+    if (!object || !object->is_object()) return nullptr;
+    auto it = object->find(key);
+    if (it == object->end()) return nullptr;
+    return &*it;
+}
+
+// A number of a folder entry in the type of the story's field that takes it; absent, not a number or beyond
+// that type reads as none. Ask for the field's own type: narrowing the answer afterwards would turn a number
+// that does not fit into another one.
+template <typename T> std::optional<T> numberIn(const core::Json* entry, const std::string& key) {
+    const core::Json* field = fieldIn(entry, key);
+    if (!field) return std::nullopt;
+    return core::Numbers::to<T>(*field);
+}
+
+// A text of a folder entry; absent or not a text reads as none.
+std::optional<std::string> textIn(const core::Json* entry, const std::string& key) {
+    const core::Json* field = fieldIn(entry, key);
+    if (!field || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
 }
 
 // The story as the folder lists it: the record's fields with the folder entry's stamp, age and album
@@ -24,21 +41,14 @@
 std::shared_ptr<MWAStory> storyInFolder(CDStory& stored, const std::string& key) {
     auto story = MWAStory::initWithCDStory(stored);
     const auto info = stored.foldersInfo();
-    const core::Json* entry = nullptr;
-    if (info) {
-        auto it = info->find(key);
-        if (it != info->end()) entry = &*it;
-    }
-    story->setAgeID(static_cast<uint32_t>(numberIn(entry, "ageID").value_or(0)));
-    story->setAlbumid(numberIn(entry, "albumID"));
-    std::optional<std::string> album;
-    if (entry && entry->is_object()) {
-        auto it = entry->find("albumName");
-        if (it != entry->end() && it->is_string()) album = it->get<std::string>();
-    }
-    story->setCategoryName(album);
-    story->setOrderby(numberIn(entry, "orderBy"));
-    story->setStamp(numberIn(entry, "stamp").value_or(0));
+    const core::Json* entry = info ? fieldIn(&*info, key) : nullptr;
+    // 0 is "not yet known": an age that the story cannot hold is as good as none, and must not come out as
+    // the number of another age.
+    story->setAgeID(numberIn<uint32_t>(entry, "ageID").value_or(0));
+    story->setAlbumid(numberIn<int64_t>(entry, "albumID"));
+    story->setCategoryName(textIn(entry, "albumName"));
+    story->setOrderby(numberIn<int64_t>(entry, "orderBy"));
+    story->setStamp(numberIn<int64_t>(entry, "stamp").value_or(0));
     return story;
 }
 
